The route request fuzz target ends the library state only once, after the last operation, so it never exercises what follows Finalize within an input. Inputs should be able to call Finalize and Initialize between any two requests. After Finalize, old handles must be refused, and opening a chassis must return the documented not-initialised code until Initialize runs. A reopened chassis must start with a fresh router and no remembered routes, and the bridges of an ended state must see no further writes. A repeated Initialize must leave open sessions and routes intact.

The fuzz target compares every export call with a model, but it covers exactly one library state per input. The constructor of cRouteRun calls ChassisRoute_Initialize twice, and finish calls ChassisRoute_Finalize once at the end. The operation switch takes input.byte() % 10, and none of its cases ends or starts the state. Everything the library does after a Finalize is therefore judged by a single ChassisRoute_SetRoute call on handle 0.

That matters because the header promises quite a lot about this phase. Finalize destroys every router and writes nothing to the bridges. OpenChassis afterwards returns -313070, and the other requests return -313067. A host that wants to retry a failed binding is told to finalise and initialise again. Within one input, a handle other than 0 that survives Finalize, or a remembered route that leaks into the next state, would pass the present checks.

The second Initialize is also checked too early to mean much. Its message says that it changes nothing, yet at that point there is no session and no route that it could change. Only an Initialize issued while a chassis is open and routes are remembered can show that, because the later requests then have to find their sessions and the next resume has to write the same words.

I make Finalize and Initialize ordinary operations of the input and give the model an initialised flag. On Finalize the model clears its sessions and its routers, which also drops the remembered routes and the transaction counts. Planned failures stay in the model: they belong to the factory, which outlives the library state and applies them to the next wrapper it makes for that name.

The first opening of a name now happens once per library state instead of once per input. I move that part of open into the model as makeRouter, beside the model's finalize, so the code that creates a router and the code that destroys them sit together. The sequence stays as it is: a pending allocation failure gives -52000 and leaves the router unbound, otherwise the plan is consumed, and then the bridges are reset.

The awkward part is the wrapper check. Today checkBus requires router.bound to equal wrapper != nullptr, where the wrapper comes from factory.wrapperFor. Once a name has been opened in an earlier state, the factory can still return that old wrapper. If the next opening hits a planned allocation failure, the router is unbound while wrapperFor is not null, and the check would abort on correct library behaviour.

I solve this by keeping the wrappers of ended states and treating the latest kept one as no wrapper for the current state. Since the run holds a shared pointer to each, a new wrapper can never reuse an old address, so comparing pointers is reliable. The factory's madeFor count would be an alternative, but I would have to decide whether a throwing call counts as made, and the pointers avoid that question.

Keeping those wrappers also gives a stronger check at little cost. checkBus compares and clears the writes of all current wrappers right after Finalize, so every kept wrapper starts with an empty log. From then on its log has to stay empty. If a stale router kept writing to its bridge after the library state ended, the next checkBus would abort.

Opening without a library state needs some care with precedence. The header gives -313070 for that case, but it also gives -313068 for a null handle pointer and -313061 for an empty name, and it does not say which code wins when both apply. With good arguments I require -313070 exactly. With bad arguments I accept either -313070 or the argument's own code, because demanding one order would turn an unspecified detail into a fuzz failure. While the library is initialised the expectations for opening do not change.

I leave a repeated Finalize out. The header documents a repeated Initialize as returning 0, but says nothing of a Finalize without a state, so the run's finalize returns at once when the model is not initialised. finish goes through the same path, which means an input that ends while finalised does not finalise twice. It still checks afterwards that handle 0 is refused, and it now does so with each of the four requests that return a code.

For the input encoding I avoid changing the modulus to 12, since that would give about four in five of the operation byte values a different meaning. Instead, operation bytes from 250 upwards control the library state, and bytes below 250 still select the same request through % 10. Only six byte values change meaning. Of those, % 3 gives a restart for 252 and 255, a Finalize alone for 250 and 253, and an Initialize for 251 and 254. A restart gets its own share so that inputs do not spend most of their requests in a finalised library.

Take the bytes 0, 0, 252, 0, 0. The first pair opens chassis 0 with a valid handle pointer. Under the present lines 252 % 10 is 2, so the third byte only selects another request. Under the new lines 252 % 3 is 0, so the run finalises, checks that the old handle is refused, and initialises again. The last pair then opens the same name as a first opening: the name is not in use, the reset words are expected on a new wrapper, and the handle must again be the lowest free one, which is 0.

With 253 instead of 252, the run stays finalised. The following 0, 0 must return -313070 and leave the handle variable at its sentinel value. If the last byte is 240 instead of 0, the handle pointer is null, because 240 reaches the 0xF0 bound, and either -313070 or -313068 is accepted. Today 253 % 10 is 3, so neither outcome can be reached.

Some of this rests on the fake factory and still has to be checked there. wrapperFor should return the newest wrapper for a name, a plan should be used up by the wrapper it is applied to, and a throwing allocation should leave a plan for the next wrapper. The declarations read that way, since they speak of the next wrapper made. Useful seeds would pin down a restart with remembered routes followed by a resume, an allocation failure after a restart, and an Initialize in the middle of an open session.

@@ -1,7 +1,8 @@
 // routeRequests.cpp - fuzz target for route requests through the exports over the recording
 // fake bus: opens, closes, set, clear, clear-all and resume with raw values, planned bus and
-// initialisation failures, checked call by call against a model of the sessions, the routers,
-// their remembered routes (seen through every resume's writes) and the restore's trace lines.
+// initialisation failures, Finalize and Initialize anywhere in between, checked call by call
+// against a model of the library state, the sessions, the routers, their remembered routes
+// (seen through every resume's writes) and the restore's trace lines.
 #include "qv7730tr.h"
 #include "support/busWords.h"
 #include "support/cRecordingSysModWrapper.h"
@@ -65,6 +66,35 @@
     std::map<std::string, tPlan> planned;
     bool throwNext = false;
     size_t traceLines = 0;
+    bool initialised = false;
+
+    // Finalize ends every session and destroys the routers with their remembered routes; what
+    // is planned for a wrapper not made yet stays planned in the factory.
+    void finalize()
+    {
+        initialised = false;
+        sessions.clear();
+        routers.clear();
+    }
+
+    // The first opening of a name in a library state: the factory makes the wrapper or throws,
+    // then the bridges are reset. Construction does not remap.
+    void makeRouter(const std::string& name, tRecord& record)
+    {
+        tRouterModel& router = routers[name];
+        if (throwNext) {
+            throwNext = false;
+            record.set(QV7730TR_ERROR_MEMORY_FULL);
+        } else {
+            const tPlan plan = planned[name];
+            planned.erase(name);
+            router.bound = true;
+            router.bus.failAt = plan.failAt;
+            router.bus.failCode = plan.failCode;
+            record.set(plan.initialisationCode);
+        }
+        reset(router, record);
+    }
 
     tRouterModel* routerFor(uint64_t handle)
     {
@@ -177,11 +207,12 @@
 public:
     cRouteRun()
     {
-        fuzzRequire(ChassisRoute_Initialize() == 0, "Initialize succeeds");
-        fuzzRequire(ChassisRoute_Initialize() == 0, "a second Initialize changes nothing");
-        clearDebugLines();
-    }
-
+        initialize();
+        initialize();
+    }
+
+    void initialize();
+    void finalize();
     void open(size_t chassis, bool nullHandle);
     void close(uint64_t handle);
     void setRoute(uint64_t handle, const tKey& key, int32_t mode);
@@ -195,16 +226,31 @@
 
 private:
     void checkBus();
+    void requireNoSession(uint64_t handle);
+    boost::shared_ptr<cRecordingSysModWrapper> currentWrapper(const std::string& name);
 
     cRecordingWrapperFactory factory;
     cRouteModel model;
+    // The wrappers of ended library states by chassis name, the latest last.
+    std::map<std::string, std::vector<boost::shared_ptr<cRecordingSysModWrapper>>> retired;
 };
+
+// The wrapper made for name in this library state, or null: the factory may still give the one
+// of an ended state when it has made no other since.
+boost::shared_ptr<cRecordingSysModWrapper> cRouteRun::currentWrapper(const std::string& name)
+{
+    const boost::shared_ptr<cRecordingSysModWrapper> wrapper = factory.wrapperFor(name);
+    const auto ended = retired.find(name);
+    if (ended != retired.end() && ended->second.back() == wrapper)
+        return boost::shared_ptr<cRecordingSysModWrapper>();
+    return wrapper;
+}
 
 void cRouteRun::checkBus()
 {
     for (auto& entry : model.routers) {
         tRouterModel& router = entry.second;
-        const boost::shared_ptr<cRecordingSysModWrapper> wrapper = factory.wrapperFor(entry.first);
+        const boost::shared_ptr<cRecordingSysModWrapper> wrapper = currentWrapper(entry.first);
         fuzzRequire(router.bound == (wrapper != nullptr), "a bound router has its wrapper");
         if (wrapper == nullptr)
             continue;
@@ -212,6 +258,11 @@
                     "the bridge writes are the documented words, in order");
         wrapper->clearWrites();
         router.writes.clear();
+    }
+    for (const auto& entry : retired) {
+        for (const boost::shared_ptr<cRecordingSysModWrapper>& wrapper : entry.second)
+            fuzzRequire(wrapper->writes().empty(),
+                        "nothing writes to the bridges of an ended library state");
     }
     const std::vector<std::string>& lines = debugLines();
     fuzzRequire(lines.size() == model.traceLines, "one trace line per remembered route restored");
@@ -234,7 +285,11 @@
     const int32_t code = ChassisRoute_OpenChassis(name.c_str(), nullHandle ? nullptr : &handle);
     int32_t expected = 0;
     bool made = false;
-    if (nullHandle) {
+    // The header does not order a missing library state and bad arguments: either code may come.
+    const bool badArguments = nullHandle || name.empty();
+    if (!model.initialised && (!badArguments || code == QV7730TR_ERROR_NOT_INITIALIZED)) {
+        expected = QV7730TR_ERROR_NOT_INITIALIZED;
+    } else if (nullHandle) {
         expected = QV7730TR_ERROR_NULL_HANDLE_POINTER;
     } else if (name.empty()) {
         expected = QV7730TR_ERROR_EMPTY_CHASSIS_NAME;
@@ -246,21 +301,8 @@
             expected = QV7730TR_ERROR_CHASSIS_IN_USE;
         } else {
             tRecord record;
-            if (model.routers.count(name) == 0) {
-                tRouterModel& router = model.routers[name];
-                if (model.throwNext) {
-                    model.throwNext = false;
-                    record.set(QV7730TR_ERROR_MEMORY_FULL);
-                } else {
-                    const tPlan plan = model.planned[name];
-                    model.planned.erase(name);
-                    router.bound = true;
-                    router.bus.failAt = plan.failAt;
-                    router.bus.failCode = plan.failCode;
-                    record.set(plan.initialisationCode);
-                }
-                model.reset(router, record); // construction does not remap
-            }
+            if (model.routers.count(name) == 0)
+                model.makeRouter(name, record);
             expected = record.code;
             made = !record.error();
         }
@@ -365,13 +407,57 @@
     model.throwNext = true;
 }
 
-// Finalize destroys the routers and writes nothing to the bridges.
+// An Initialize while there is a library state changes nothing: the model keeps its sessions
+// and routes, and the requests that follow are checked against them.
+void cRouteRun::initialize()
+{
+    fuzzRequire(ChassisRoute_Initialize() == 0, model.initialised
+                                                    ? "a second Initialize changes nothing"
+                                                    : "Initialize succeeds");
+    model.initialised = true;
+    clearDebugLines();
+    checkBus();
+}
+
+// Finalize destroys the routers and writes nothing to the bridges. The header does not say
+// what it does without a library state, so it is called only while there is one.
+void cRouteRun::finalize()
+{
+    if (!model.initialised)
+        return;
+    ChassisRoute_Finalize();
+    checkBus();
+    for (const auto& entry : model.routers) {
+        if (entry.second.bound)
+            retired[entry.first].push_back(factory.wrapperFor(entry.first));
+    }
+    const std::map<uint64_t, std::string> ended = model.sessions;
+    model.finalize();
+    for (const auto& session : ended)
+        requireNoSession(session.first);
+    checkBus();
+}
+
+// Without a library state every request refuses the handle, and closing it does nothing.
+void cRouteRun::requireNoSession(uint64_t handle)
+{
+    fuzzRequire(ChassisRoute_SetRoute(handle, 1, 0, 2, 0, 0) == QV7730TR_ERROR_INVALID_SESSION,
+                "after Finalize no session is left");
+    fuzzRequire(ChassisRoute_ClearRoute(handle, 1, 0, 2, 0) == QV7730TR_ERROR_INVALID_SESSION,
+                "after Finalize ClearRoute finds no session");
+    fuzzRequire(ChassisRoute_ClearAllRoutes(handle) == QV7730TR_ERROR_INVALID_SESSION,
+                "after Finalize ClearAllRoutes finds no session");
+    fuzzRequire(ChassisRoute_NotifyPowerResumeEvent(handle) == QV7730TR_ERROR_INVALID_SESSION,
+                "after Finalize NotifyPowerResumeEvent finds no session");
+    ChassisRoute_CloseChassis(handle);
+}
+
+// The input may have finalised the library already; no session is left either way.
 void cRouteRun::finish()
 {
-    ChassisRoute_Finalize();
-    checkBus();
-    fuzzRequire(ChassisRoute_SetRoute(0, 1, 0, 2, 0, 0) == QV7730TR_ERROR_INVALID_SESSION,
-                "after Finalize no session is left");
+    finalize();
+    requireNoSession(0);
+    checkBus();
 }
 
 // Mostly the small values a route is made of, sometimes any 32-bit value.
@@ -391,6 +477,23 @@
     return input.doubleWord();
 }
 
+// Operation bytes from this one on end or make the library state; those below choose a request.
+constexpr uint8_t firstLifetimeByte = 250;
+
+// A restart, a Finalize alone, which leaves the requests after it without a library state, or
+// an Initialize, which changes nothing while there is one.
+void changeLifetime(cRouteRun& run, uint8_t operation)
+{
+    switch (operation % 3) {
+    case 0:
+        run.finalize();
+        run.initialize();
+        break;
+    case 1: run.finalize(); break;
+    default: run.initialize(); break;
+    }
+}
+
 // A route that passes the segment checks: a line and one of the four neighbour pairs.
 tKey neighbourRoute(uint8_t choice)
 {
@@ -407,7 +510,12 @@
     cInputReader input(data, size);
     cRouteRun run;
     for (int operation = 0; !input.atEnd() && operation < maximumOperations; ++operation) {
-        switch (input.byte() % 10) {
+        const uint8_t request = input.byte();
+        if (request >= firstLifetimeByte) {
+            changeLifetime(run, request);
+            continue;
+        }
+        switch (request % 10) {
         case 0: {
             const uint8_t choice = input.byte();
             run.open(choice % chassisCount, choice >= 0xF0);
